In the clip player, the conditions for showing a frame and for waiting for the next one are spread over the functions that ask for it. Whether a clip is loaded is tested in `Play`, `ClipArrived`, `SetScreen`, the timer callback and again in `Show`. Whether it is playing is tested before scheduling and once more when the wait ends. The two deferred callbacks also each write out the same liveness guard by hand. Please simplify this so that each condition is decided in one place and the callers just state what they want. Playback, pausing, resuming and the public interface must behave as they do today.

The player has two basic steps: `Show` puts the current frame on the screen, and `ScheduleNext` starts the timed wait for the following frame. Both already protect themselves in part. `Show` returns when there is no live screen or `frames_` is empty, and `ScheduleNext` returns when there are fewer than two frames. The callers nevertheless test much the same things first, so a reader has to work out whether each outer test adds something.

Mostly it does not. In `SetScreen`, the test on `frames_` repeats the one that `Show` makes immediately afterwards. In `Play`, the `!frames_.empty()` half of the resume condition protects two calls that do nothing for an empty clip. In `ClipArrived`, the early return on an empty `frames_` does the same. The `!tick_` half in `Play` is different: it prevents a clip that is already running from having its current wait restarted by a second `Play` of the same address, so it has to stay.

The playing state is the one condition that `ScheduleNext` does not check for itself. `ClipArrived` therefore writes `if (playing_) ScheduleNext()`, and the callback tests `playing_` again when the wait ends. I want this check inside `ScheduleNext`, directly after its `Stop()` and next to the frame count. The function then means "wait for the next frame if there is a reason to", and callers can use it unconditionally. Putting it after `Stop()` matters, because any earlier wait is then dropped even when no new one starts.

With that in place, a pending wait implies that the clip was playing and had at least two frames when the wait began. For the callback to rely on this, whatever ends that state must also end the wait. Pausing probably clears `playing_` and calls `Stop`, and switching to another address probably stops the wait before it empties `frames_`; both are worth checking. `Tween::Kill` is documented to end a tween now, and it calls the completion callback only when asked to complete. The callback can then simply advance, show and schedule again.

One path needs a closer look. If a result arrives for the current address while a wait is running, and none of its frames becomes a sprite, the present code returns early and leaves `tick_` alone. The callback's own `frames_.empty()` test is then what prevents a modulo by zero. In the new flow `ClipArrived` reaches `ScheduleNext` on this path too, whose `Stop()` drops the old wait before the frame count is tested. The callback's test is no longer needed, and the only difference is that a wait which would have done nothing no longer runs out.

Take a clip of 36 frames that arrives after the player was paused during the download. Today `current_` becomes 0, `Show` draws frame 0, and `playing_` is false, so `ScheduleNext` is not called. With the change, `Show` draws frame 0, and `ScheduleNext` is called but returns at `!playing_` without creating a wait. When the same address is played later, `tick_` is empty, so both versions show the current frame and start waiting.

Now take a clip of three frames that is playing with `current_` at 2. When the wait ends, both versions clear `tick_`, compute `(2 + 1) % 3`, which is 0, show the first frame and start the next wait. With a single frame, `ScheduleNext` returns because 1 is less than 2, so a still picture never gets a wait in either version. With zero frames, `Show` and `ScheduleNext` both return without drawing or waiting, which is the result the outer tests give today.

The other repetition is the liveness guard. The download callback and the wait callback each make a `Ref<VideoPlayer>`, capture it, test it and then reach every member through `self->`. A small file-local template can wrap a callable with that test, and the bodies can then capture `this` and read like ordinary member code. It takes its arguments generically, because `onDone` receives a `MediaResult` while the wait callback receives nothing. The wrapper only holds a `Ref` and the body, so it stays copyable, as `std::function` requires.

I considered dropping the guard from the wait callback altogether, since the tween is given `Liveness()` as its target and should not complete once that target has died. The download callback has no such protection, however, and handling the two alike costs nothing and keeps the current safety. I also considered a private member that pairs `Show` with `ScheduleNext`, but that would mean changing the class declaration for the sake of two short calls.

In `Show`, the expression `frames_[current_].sprite` appears once in the comparison and once in the assignment. Binding it to a `const Sprite&` after the guard makes it clear that both refer to the same frame. The order there must hold, because indexing before the emptiness test would read past the end of an empty vector. The colour reset, the `framesShown_` count and the `MarkDirty` call remain as they are.

The tests should pin down the cases where an outer check disappears. Setting a screen before any clip is loaded must leave `FramesShown()` at 0. A clip that arrives while paused must show frame 0 and stay there as time passes, then go on when it is played again. Playing the running address a second time must not lengthen the current wait. Finally, destroying the player during a download or a wait must not lead to any call into it afterwards.

@@ -8,12 +8,25 @@
 
 namespace ws {
 
+namespace {
+
+// A callback for later that runs `body` only if `owner` is still alive by then, so the body may
+// use `owner` without testing it.
+template <typename T, typename F>
+auto WhileAlive(T* owner, F body) {
+  return [self = Ref<T>(owner), body = std::move(body)](const auto&... args) {
+    if (self) body(args...);
+  };
+}
+
+}  // namespace
+
 void VideoPlayer::Play(const std::string& url) {
   if (url.empty()) return;
   ++plays_;
   playing_ = true;
   if (url == url_) {
-    if (!frames_.empty() && !tick_) {
+    if (!tick_) {  // a wait already running is left to end on time
       Show();
       ScheduleNext();
     }
@@ -25,10 +38,8 @@
   url_ = url;
   if (!fetcher_) fetcher_ = std::make_unique<MediaFetcher>(policy, limits, Engine::Current().Work());
   auto ticket = fetcher_->Request(url, MediaKind::Clip);
-  Ref<VideoPlayer> self(this);
-  ticket->onDone = [self, url](const MediaResult& result) {
-    if (self) self->ClipArrived(url, result);
-  };
+  ticket->onDone =
+      WhileAlive(this, [this, url](const MediaResult& result) { ClipArrived(url, result); });
 }
 
 void VideoPlayer::ClipArrived(const std::string& url, const MediaResult& result) {
@@ -43,9 +54,8 @@
     if (sprite) frames_.push_back({std::move(sprite), std::max(10, f.delayMs) / 1000.0f});
   }
   current_ = 0;
-  if (frames_.empty()) return;
-  Show();
-  if (playing_) ScheduleNext();
+  Show();  // also when paused meanwhile: the first frame stands until Play
+  ScheduleNext();
 }
 
 void VideoPlayer::Pause() {
@@ -55,7 +65,7 @@
 
 void VideoPlayer::SetScreen(Ref<Image> screen) {
   screen_ = screen;
-  if (!frames_.empty()) Show();
+  Show();
 }
 
 void VideoPlayer::OnDestroy() {
@@ -66,28 +76,29 @@
 
 void VideoPlayer::ScheduleNext() {
   Stop();
-  if (frames_.size() < 2) return;  // a still: nothing to advance
-  Ref<VideoPlayer> self(this);
+  // Paused, no clip or a still: nothing to advance. A wait therefore runs only while a clip of
+  // several frames plays, and its end does not test that again.
+  if (!playing_ || frames_.size() < 2) return;
   // Real time: the clip keeps its pace while the game's time scale is changed or paused.
   tick_ = Tweens::Delay(
       frames_[current_].seconds,
-      [self] {
-        if (!self) return;
-        self->tick_.reset();
-        if (!self->playing_ || self->frames_.empty()) return;
-        self->current_ = (self->current_ + 1) % static_cast<int>(self->frames_.size());
-        self->Show();
-        self->ScheduleNext();
-      },
+      WhileAlive(this,
+                 [this] {
+                   tick_.reset();
+                   current_ = (current_ + 1) % static_cast<int>(frames_.size());
+                   Show();
+                   ScheduleNext();
+                 }),
       Liveness());
   tick_->SetUpdate(true);
 }
 
 void VideoPlayer::Show() {
-  if (!screen_ || frames_.empty()) return;
+  if (!screen_ || frames_.empty()) return;  // tested here, so callers need not
   Image& image = *screen_;
-  if (image.sprite == frames_[current_].sprite) return;
-  image.sprite = frames_[current_].sprite;
+  const Sprite& sprite = frames_[current_].sprite;
+  if (image.sprite == sprite) return;
+  image.sprite = sprite;
   image.SetColor(Color::White());  // the screen's placeholder tint goes with the first frame
   ++framesShown_;
   Engine::Current().MarkDirty();
